In the parser tests, several cases repeat the markup around the part they are testing. The brush cases in the bad-shape list spell out a whole Polygon or Ellipse with its Fill property element around each faulty brush. The two point-list tests build the same red Polygon by hand. The value under test is hard to spot, and a slip in the repeated text could make a case fail to parse for the wrong reason. Please remove this repetition so that each of these cases shows mainly its own brush or points. The parser must still receive exactly the same documents, and all checks must stay.

The bad-shape list holds seven entries whose subject is a brush written inside a Fill property element. Five of them open with a Polygon whose Points are '0,0', followed by Polygon.Fill, and close both elements again. The other two do the same with an Ellipse of Width 5 and Height 5. The part that differs is short, for example StartPoint='0' or RadiusX='-1', yet each of these entries takes two source lines, and the string literal often breaks in the middle of the brush.

The repetition matters more here than in ordinary setup code, because these entries are expected to be dropped by the parser. If someone mistypes the Polygon part of one entry in a way that is still well-formed, the shape is probably dropped anyway, and the case passes without testing its brush. When the surrounding markup is written once, there is one place to get right, and an entry that differs from its neighbours differs only in its brush.

The point-list tests have a smaller version of the same problem. Both concatenate the opening of a Polygon with Fill='Red', the points string and the closing quote, and then pass the result to Canvas. Those two expressions are identical apart from indentation, and nothing in either test depends on how the Polygon is spelled beyond its Points.

The file already has the right pattern for this: Canvas takes inner markup and returns it between its root tags. I follow it with three small functions in the same place and style. RedPolygon takes the points text, while PolygonFilledBy and EllipseFilledBy take the brush markup. RedPolygon returns only the element and leaves the root to Canvas, so the call reads Canvas(RedPolygon(points)) and each function adds one layer.

I considered a single function that takes the element name, its attributes, the property name and the brush. It would also cover the Ellipse.Stroke entry with the ImageBrush, but every call would then carry four string arguments, which hides the brush again. That Stroke entry is the only one of its form in the list, so it stays written out. The entry with the self-closing Ellipse.Fill also stays as it is, because passing an empty brush to EllipseFilledBy would produce a start tag and an end tag instead, and that is a different document text.

The strings must come out the same, character for character. For the bad colour, the present literal pieces join to a Polygon with Points='0,0', then Polygon.Fill, then a LinearGradientBrush holding a GradientStop with Color='#12345', then the closing tags. PolygonFilledBy receives only the LinearGradientBrush text and puts the same opening and closing around it, so the result is that same string. In the points test, a pair such as 7,8 placed first makes points equal to "7,8 0,0 0,0". Both the present expression and Canvas(RedPolygon(points)) then give <Canvas><Polygon Fill='Red' Points='7,8 0,0 0,0'/></Canvas>.

I use plain concatenation inside the functions, as Canvas does, rather than QString::arg. Concatenation never interprets its input, so a percent sign in some later brush or points case would pass through untouched. The long point list of 200000 pairs is still appended to once on each side, so that test does no meaningful extra work. The functions return QString by value, which is also what the bad array stores, so no entry refers to a temporary.

No new test is needed, since the parser's behaviour is not in question and the existing assertions cover the same inputs. The number and order of the entries in the bad list stay as they are, and so do the checks after both ParseMarkup calls, including the one for 200000 points. What has to be verified is that each wrapper's opening and closing text matches what it replaces, particularly that the Ellipse keeps Width='5' Height='5' and that the entry with two SolidColorBrush elements still has both inside one Ellipse.Fill.

@@ -17,6 +17,24 @@
 // "<Canvas><Ellipse/></Canvas>".
 QString Canvas(const QString& inner) {
   return QStringLiteral("<Canvas>") + inner + QStringLiteral("</Canvas>");
+}
+
+// A red Polygon element with the given Points text, for tests that vary only the points.
+QString RedPolygon(const QString& points) {
+  return QStringLiteral("<Polygon Fill='Red' Points='") + points + QStringLiteral("'/>");
+}
+
+// A Polygon element whose Fill is a property element around the given brush markup, for tests that
+// vary only the brush.
+QString PolygonFilledBy(const QString& brush) {
+  return QStringLiteral("<Polygon Points='0,0'><Polygon.Fill>") + brush +
+         QStringLiteral("</Polygon.Fill></Polygon>");
+}
+
+// The same for an Ellipse element.
+QString EllipseFilledBy(const QString& brush) {
+  return QStringLiteral("<Ellipse Width='5' Height='5'><Ellipse.Fill>") + brush +
+         QStringLiteral("</Ellipse.Fill></Ellipse>");
 }
 
 // The golden doughnut demo yields eight shapes in paint order: six slice polygons, then the
@@ -237,22 +255,18 @@
       QStringLiteral("<Line X1='0' Y1='0' X2='1e9' Y2='0' Stroke='Red'/>"),
       QStringLiteral("<Line X1='zero'/>"),
       // Brushes as property elements that do not parse or are not relative.
-      QStringLiteral("<Polygon Points='0,0'><Polygon.Fill><LinearGradientBrush><GradientStop "
-                     "Color='#12345'/></LinearGradientBrush></Polygon.Fill></Polygon>"),
-      QStringLiteral("<Polygon Points='0,0'><Polygon.Fill><LinearGradientBrush><GradientStop "
-                     "Offset='half'/></LinearGradientBrush></Polygon.Fill></Polygon>"),
-      QStringLiteral("<Polygon Points='0,0'><Polygon.Fill><LinearGradientBrush "
-                     "MappingMode='Absolute'/></Polygon.Fill></Polygon>"),
-      QStringLiteral("<Polygon Points='0,0'><Polygon.Fill><LinearGradientBrush "
-                     "SpreadMethod='Reflect'/></Polygon.Fill></Polygon>"),
-      QStringLiteral("<Polygon Points='0,0'><Polygon.Fill><LinearGradientBrush "
-                     "StartPoint='0'/></Polygon.Fill></Polygon>"),
-      QStringLiteral("<Ellipse Width='5' Height='5'><Ellipse.Fill><RadialGradientBrush "
-                     "RadiusX='-1'/></Ellipse.Fill></Ellipse>"),
+      PolygonFilledBy(QStringLiteral(
+          "<LinearGradientBrush><GradientStop Color='#12345'/></LinearGradientBrush>")),
+      PolygonFilledBy(QStringLiteral(
+          "<LinearGradientBrush><GradientStop Offset='half'/></LinearGradientBrush>")),
+      PolygonFilledBy(QStringLiteral("<LinearGradientBrush MappingMode='Absolute'/>")),
+      PolygonFilledBy(QStringLiteral("<LinearGradientBrush SpreadMethod='Reflect'/>")),
+      PolygonFilledBy(QStringLiteral("<LinearGradientBrush StartPoint='0'/>")),
+      EllipseFilledBy(QStringLiteral("<RadialGradientBrush RadiusX='-1'/>")),
       QStringLiteral("<Ellipse Width='5' Height='5'><Ellipse.Stroke><ImageBrush/>"
                      "</Ellipse.Stroke></Ellipse>"),
-      QStringLiteral("<Ellipse Width='5' Height='5'><Ellipse.Fill><SolidColorBrush Color='Red'/>"
-                     "<SolidColorBrush Color='Red'/></Ellipse.Fill></Ellipse>"),
+      EllipseFilledBy(
+          QStringLiteral("<SolidColorBrush Color='Red'/><SolidColorBrush Color='Red'/>")),
       QStringLiteral("<Ellipse Width='5' Height='5'><Ellipse.Fill/></Ellipse>"),
   };
   for (const QString& shape : bad) {
@@ -357,8 +371,7 @@
     for (const bool first : {true, false}) {
       const QString points =
           first ? pair + QStringLiteral(" 0,0 0,0") : QStringLiteral("0,0 0,0 ") + pair;
-      const std::optional<MarkupScene> scene = ParseMarkup(
-          Canvas(QStringLiteral("<Polygon Fill='Red' Points='") + points + QStringLiteral("'/>")));
+      const std::optional<MarkupScene> scene = ParseMarkup(Canvas(RedPolygon(points)));
       ASSERT_TRUE(scene) << points.toStdString();
       // A pair that does not read drops the whole polygon, so the scene keeps no shapes.
       ASSERT_EQ(scene->shapes.size(), c.point ? 1u : 0u) << points.toStdString();
@@ -387,8 +400,7 @@
   // Coordinates cycle through 0..299 and 0..6, so every point lies inside the 300 by 300 image.
   for (int i = 0; i < 200000; ++i)
     points += QStringLiteral("%1,%2 ").arg(i % 300).arg(i % 7);
-  scene = ParseMarkup(
-      Canvas(QStringLiteral("<Polygon Fill='Red' Points='") + points + QStringLiteral("'/>")));
+  scene = ParseMarkup(Canvas(RedPolygon(points)));
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->shapes.front().points.size(), 200000);
   QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
